Building the demo ground turns the same resource names into ids over and over. The turf's patch material callback works out the id of one constant name each time it is called, so that cost grows with the number of patches. Drawn nodes are also hashed separately for the two grids, and the turf surface, the turf's brother and son links and the tuft's mesh and lod names repeat the work within a single function. Please remove this repeated work in those places. The records written, their order and the grid entries must stay exactly as they are.

The clearest waste is in the turf's patch grid. `spec.material` is a callback whose body is `return Id(kTurfAnim)`, and both of its parameters are ignored. `Id` takes a `std::string`, so each call builds a string from the constant and then derives an id from it, although the answer is the same for every patch. `MakePatchGrid` probably calls it once for each patch, which makes this the one place here where the cost follows the size of the ground.

The other repeats have a fixed count. `List` computes `Id(name)` for the collision grid and again for the display grid when the node is drawn. `Id(kTurfSurface)` is computed three times: for the surface header, for the record and for the node's object. `AddGround` computes `Id(kTurf)` once for `prevBrother` and once more for `headSon`. In `AddTuft`, the mesh name and the lod name are each turned into an id three times.

I compute each of these ids before its first use and hold it in a local `uint32_t`. The material callback captures the finished value by copy, so a call only returns an integer. Capturing by copy also means that the callback does not depend on the lifetime of a local variable, although `spec` is used in the same function anyway. In `AddTuft` the mesh and lod strings serve only as input to `Id`, so I keep just their ids. The data name must stay a string, because `AddRecord` takes the name itself.

A cache inside `Id` would catch more repeats, but it would add a lookup keyed by string, and that still has to read the name on each call. It would also bring in state that outlives the build of a level. Another option is to pass ids instead of names through `List` and the functions that create the nodes. That would save one more computation each of the turf's, the second creature's and the box's id, but it changes several signatures for a fixed gain of three calls. Local values remove the cost per patch and most of the fixed repeats, while `List` keeps its signature.

Take the turf first. The terrace is 3 x 2 patches, so with one callback per patch the present code computes the id of `kTurfAnim` six times while the grid is built. A terrace of 30 x 20 patches would need 600 computations. With the captured value it is one computation in both cases, and every patch still receives the same id. The gain on the present terrace is small, but the callback no longer gets more expensive as the ground grows.

The tuft shows the fixed repeats. `AddTuft` now makes seven id computations for its three names: three for the mesh, three for the lod and one for the data. Afterwards it makes three, one for each name, apart from whatever `AddRecord` does internally. In `List`, a drawn node goes from two computations to one. An undrawn node returns before the display grid is reached, so it needs one computation before and after.

The values cannot differ as long as `Id` depends only on its argument. That is probably the case, since it is a static function from a name to a number, but it is worth checking that it does not also register names as a side effect. The order of the output does not move either. The collision entry is still made before the display entry, the early return for undrawn nodes stays between them, and the `AddRecord` and `AddRawRecord` calls keep their sequence. No caller has to change, because `AddGround` and `AddTuft` keep their signatures.

A test should pin down the result rather than count calls. It can run `AddGround` and `AddTuft` on a fresh writer and compare the built bytes with those from before the change. It should also compare the entries of both grids in the world record, and check that `headSon` on the box record equals the id of `kTurf`. On the surface, every patch's `materialAnim` should equal the id of `kTurfAnim`, which guards the captured value directly.

@@ -55,10 +55,12 @@
   // 4 and gives the bounds 4 and 5.
   const int16_t rect[4] = {static_cast<int16_t>(CellOf(x - radius)), static_cast<int16_t>(CellOf(z - radius)),
                            static_cast<int16_t>(CellOf(x + radius) + 1), static_cast<int16_t>(CellOf(z + radius) + 1)};
-  r.collisionRef = AddGridNode(world.collision, Id(name), rect[0], rect[1], rect[2], rect[3]);
+  // Both grids list the node under the same id.
+  const uint32_t id = Id(name);
+  r.collisionRef = AddGridNode(world.collision, id, rect[0], rect[1], rect[2], rect[3]);
   for (int k = 0; k < 4; ++k) r.collisionRect[k] = rect[k];
   if (!drawn) return;
-  r.displayRef = AddGridNode(world.display, Id(name), rect[0], rect[1], rect[2], rect[3]);
+  r.displayRef = AddGridNode(world.display, id, rect[0], rect[1], rect[2], rect[3]);
   for (int k = 0; k < 4; ++k) r.displayRect[k] = rect[k];
 }
 
@@ -102,15 +104,20 @@
   spec.cell = kTurfCell;
   spec.facesUp = true;
   spec.height = [](float, float) { return kTurfTop; };
-  spec.material = [](int, int) { return Id(kTurfAnim); };
+  // One material for the whole terrace: its id is worked out here, once, and not in the callback,
+  // whose calls grow in number with the patches.
+  const uint32_t animId = Id(kTurfAnim);
+  spec.material = [animId](int, int) { return animId; };
   const SurfaceRecord surface = MakePatchGrid(spec);
-  const ObjectHeaderRecord header = SurfaceHeader(surface, Id(kTurfSurface));
-  w.AddRawRecord(Id("Surface_K"), Id(kTurfSurface), WriteObjectHeader(header), WriteSurfaceRecord(surface));
+  // The header, the record and the node all name the surface by this id.
+  const uint32_t surfaceId = Id(kTurfSurface);
+  const ObjectHeaderRecord header = SurfaceHeader(surface, surfaceId);
+  w.AddRawRecord(Id("Surface_K"), surfaceId, WriteObjectHeader(header), WriteSurfaceRecord(surface));
   // The patch corners are already world coordinates, so the node stands at the world's origin.
   // That is also why the surface's sphere can be copied to it unchanged.
   const float origin[3] = {0, 0, 0};
   NodeRecord r = SonAt(box, boxAt, origin);
-  r.object = Id(kTurfSurface);
+  r.object = surfaceId;
   for (int i = 0; i < 4; ++i) r.sphere[i] = header.sphere[i];
   List(world, kTurf, r, true);
   return r;
@@ -139,28 +146,33 @@
   // Both links must be set before either record is written. Ids come from names, so a node can
   // refer to a brother not yet in the file.
   turf.nextBrother = Id(kCreature2);
-  creature.prevBrother = Id(kTurf);
+  // The turf is both the creature's brother and the box's first son.
+  const uint32_t turfId = Id(kTurf);
+  creature.prevBrother = turfId;
   w.AddRecord("Node_K", kTurf, {}, NodeRecordWriter::Write(turf));
   w.AddRecord("Node_K", kCreature2, {}, NodeRecordWriter::Write(creature));
-  boxRecord.headSon = Id(kTurf);
+  boxRecord.headSon = turfId;
   // The box's level object takes the light of its light volume.
   w.AddRecord("UserDefine_K", kBoxTag, {}, WriteUserDefine("VOLUMELIGHT"));
   boxRecord.userDefine = Id(kBoxTag);
 }
 
 void AddTuft(BigFileWriter& w) {
-  const std::string mesh = std::string(kTuft) + "_MESH", lod = std::string(kTuft) + "_LOD";
+  // The mesh and the lod are referred to by id alone, several times each; the data's record is
+  // added by name, so that name is kept.
+  const uint32_t meshId = Id(std::string(kTuft) + "_MESH");
+  const uint32_t lodId = Id(std::string(kTuft) + "_LOD");
   const std::string data = std::string(kTuft) + "_DATA";
   const MeshRecord m = MakeCubeMesh(kTuftHalf, {Id(DemoMaterials::kLeaf)});
-  w.AddRawRecord(Id("Mesh_K"), Id(mesh), WriteObjectHeader(MeshHeader(m, Id(mesh))), WriteMeshRecord(m));
+  w.AddRawRecord(Id("Mesh_K"), meshId, WriteObjectHeader(MeshHeader(m, meshId)), WriteMeshRecord(m));
   // Its own data, which takes the fade.
   w.AddRecord("LodData_K", data, {}, WriteLodDataRecord(LodDataRecord()));
   const float centre[3] = {0, kTuftHalf, 0}, half[3] = {kTuftHalf, kTuftHalf, kTuftHalf};
   // No collision box: the ground probes and the movers pass through it.
-  const LodResource res = WriteLodBox(Id(lod), Id(mesh), centre, half, 0, Id(data));
-  w.AddRawRecord(Id("Lod_K"), Id(lod), res.links, res.data);
+  const LodResource res = WriteLodBox(lodId, meshId, centre, half, 0, Id(data));
+  w.AddRawRecord(Id("Lod_K"), lodId, res.links, res.data);
   NodeRecord node;
-  node.object = Id(lod);
+  node.object = lodId;
   node.sphere[1] = kTuftHalf;
   // A cube's corner lies 0.2 x 1.732 = 0.346 from its centre, so a radius of 0.36 encloses it.
   node.sphere[3] = kTuftHalf * 1.8f;
